The GStreamer player documents how it behaves when its children are edited, sought or replaced around the gapless hand-over, but several of those promises have no test of their own. Cover these cases: a child inserted too late is skipped, a seek after the hand-over stays in the current song, removing the current child opens the one that takes its place, and a load overtaken by new sources, a stop or a clear completes without an error. Check the child list's side of late edits too. A regression here plays the wrong song or leaves a caller waiting.

The player gives playbin its children one at a time, and the next child is in the pipeline's hands before it is heard. The interesting behaviour lies in that interval, because the list the user edits and the list playbin works from can then differ. The header of `GstAudioPlayer` states what should happen there: a late insert is skipped, a seek reopens the current child, removing the current child opens the one that takes its index, and an overtaken load completes quietly.

The class comment of `TestGstAudioPlayer` promises the gapless hand-over and its edge cases, and the test about removing a handed-over child covers one of them. The four cases above are of the same kind and deserve the same treatment. Each failure would be audible or would block a caller: the wrong song, a song that ends early, or an engine whose switching flag never clears.

The hard part is timing. A test of the hand-over has to know that the hand-over has happened, and a sleep cannot tell it that. `handOverIsSampleExact` already has a reliable sign: a one-second tone fits whole in the pipeline's queues, so playbin asks the server for the second song while the first is still paused after its load. The request itself proves that the second source has its address.

I therefore reuse that sign instead of inventing another. The length of 1000 ms becomes the shared constant `handedOverEarlyMs`, and the wait on the server's record of requests becomes the helper `askedFor`, which also takes a minimum count. `handOverIsSampleExact` keeps its song length of 1000, its time-out of 60000 ms and its condition, since at least one request is the same as a non-empty list of requests.

For the late insert, I load two children, wait until the second has been requested, and only then insert a third at index 1. The list is now first, late, second. Playing on must move the index from 0 to 2, so the log has to contain `index:2` and must not contain `index:1`. The server must also have no request for the late tone, which shows that the pipeline never fetched it.

I do not use `nearTheEnd` in that test, although it would save most of a second. It seeks, and a seek while a child is handed over reopens the current one. The next hand-over would then start from the edited list and could rightly pick up the late child, so the test would contradict itself.

The seek test needs two distinguishable hand-overs, one before the seek and one after the reopen. A single song may cause more than one HTTP request, because a source can ask for ranges, so a plain count of two would be ambiguous. I hold the first request for the second child and never answer it. The run that the seek ends can therefore make just that one, and a second request must come from the reopened run. `DevHold` allows a hold that is never released.

With a first tone of 1000 ms and a seek to 400, the index must still be 0 right after the call, and the position must settle at 400. After `play()`, about 600 ms of the first child remain, which is three intervals of the 200 ms position timer. I require at least one position before `index:1`, and each of them must be 400 or more. A player that dropped the rest of the song, or restarted it from zero, fails one of these checks.

Removing the current child has two branches, so it gets two rows. The children last 1000, 1200 and 1400 ms. Removing index 1 leaves the 1400 ms child at index 1, while removing index 2 leaves the 1200 ms child as the last one, also at index 1. The index is 1 in both rows, so the length is what tells which child was really opened. The load starts at 400 ms, which makes the later position of 0 meaningful. The playing flag must stay false, because an edit is not a play.

The existing test for a load released by removing its only child stays as it is. The overtaken load is a neighbouring case with three causes: new sources, `stop()` and `clear()`. Here too the request is held, so the first load cannot finish by itself. Awaiting it afterwards has to return, and `wait` would rethrow any exception that the load carried.

The end state differs by cause. New sources leave the player ready with the new child, a stop leaves it idle with the old child kept, and a clear leaves it idle with an empty list. I compare the whole list of sources in each row, and I use `deliverPosted()` before checking that no error event arrived, as the other tests do before a negative check.

The player tests show the result, but the bookkeeping sits in `GstChildList`, where it can be driven by hand without any audio. With a, b and c loaded and b handed over, an insert at 1 moves b to index 2. `isHandedOver` must follow b, and the next hand-over must be c at index 3, since it continues after the last child given to the pipeline. Both starts then arrive in order, and acknowledging b must leave c pending.

The second list test covers an id read on a streaming thread before edits reach the list. b starts, then a child is put in front, and c and a are removed. The list is the new child followed by b, so the id from the stream start must resolve to index 1, and the ids of the removed children must resolve to none. Neither removal may report a handed-over child, because a was opened and c had not been given away.

The remaining assumption is that the fake sink blocks a paused stream as the appsink of `handOverIsSampleExact` does, so that the 1000 ms tone is handed over before `play()` here as well. Both probably share that base behaviour, and if it ever changes, `askedFor` fails with its own time-out instead of letting a test pass without a hand-over. The two class comments are widened so that they describe what the classes now check.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int toneMs = 1500;
+// Short enough to fit whole in the pipeline's queues: playbin then hands the
+// next child over while this one is still paused after its load.
+constexpr int handedOverEarlyMs = 1000;
 // Near enough to the end that a test does not wait long, far enough that
 // the hand-over still happens before the end.
 constexpr qint64 leftAtTheEnd = 300;
@@ -138,6 +141,13 @@
     }
 };
 
+// Until the server has been asked for the child at least that often: the
+// child has been handed to the pipeline then, and its source has its address.
+bool askedFor(const DevServer &server, const QUrl &child, int times = 1)
+{
+    return QTest::qWaitFor([&] { return server.requestsTo("GET", child.path()).size() >= times; }, 60000);
+}
+
 void startPlaying(GstFixture &f, QList<QUrl> children)
 {
     wait(f.player.setSources(std::move(children)));
@@ -147,7 +157,8 @@
 } // namespace
 
 // What only the GStreamer player can get wrong: the mapping of its errors,
-// the gapless hand-over and its edge cases, the time-out and its lifetime.
+// the gapless hand-over and its edge cases, edits and seeks around it, loads
+// that are overtaken, the time-out and its lifetime.
 class TestGstAudioPlayer : public QObject {
     Q_OBJECT
 
@@ -275,7 +286,7 @@
         SongsHeard heard(false);
         QVERIFY(heard.sink());
         GstAudioPlayer player(heard.sink());
-        constexpr int songMs = 1000;
+        constexpr int songMs = handedOverEarlyMs;
         QList<QUrl> songs;
         for (int i = 0; i < 3; ++i)
             songs << toneUrl(server, u"exact-%1"_s.arg(i), songMs, format);
@@ -287,7 +298,7 @@
         // song's source reaches it before it has its address ("No URI
         // specified to play from"): the play waits until the second song has
         // been asked for, the sign that its source has its address.
-        QVERIFY(QTest::qWaitFor([&] { return !server.requestsTo("GET", songs.at(1).path()).isEmpty(); }, 60000));
+        QVERIFY(askedFor(server, songs.at(1)));
         player.play();
         // The end as the player reports it (its other events on failure).
         const QString completed = u"state:%1"_s.arg(int(ProcessingState::completed));
@@ -334,6 +345,27 @@
         QVERIFY(f.player.playing());
     }
 
+    // A child inserted right after the current one once the next one has been
+    // handed over comes too late: it is skipped, and the index says so.
+    void childInsertedAfterTheHandOverIsSkipped()
+    {
+        GstFixture f;
+        const QUrl first = f.tone(u"first"_s, handedOverEarlyMs);
+        const QUrl second = f.tone(u"second"_s);
+        const QUrl late = f.tone(u"late"_s);
+        wait(f.player.setSources({first, second}));
+        QVERIFY(askedFor(f.server, second));
+        f.player.insertSource(1, late);
+        QCOMPARE(f.player.sources(), (QList<QUrl>{first, late, second}));
+        EventLog events(f.player);
+        f.player.play();
+
+        QTRY_VERIFY(events.contains(u"index:2"_s));
+        QVERIFY2(!events.contains(u"index:1"_s), qPrintable(events.join(u',')));
+        QCOMPARE(f.player.currentIndex(), std::optional<int>(2));
+        QVERIFY(f.server.requestsTo("GET", late.path()).isEmpty());
+    }
+
     // playbin plays a child once it has its address; removing it then
     // must still keep it from being heard.
     void removedHandedOverChildIsNotPlayed()
@@ -360,6 +392,33 @@
         QVERIFY(f.player.playing());
     }
 
+    // A seek moves within the current child even when the pipeline already
+    // has the next one, which is then handed over again and heard after it.
+    void seekAfterTheHandOverStaysInTheCurrentChild()
+    {
+        constexpr qint64 soughtMs = 400;
+        GstFixture f;
+        const QUrl second = f.tone(u"second"_s);
+        // Never answered: the run that the seek ends asks just this once, so
+        // another request is the reopened run's.
+        f.server.holdNext("GET", second.path());
+        wait(f.player.setSources({f.tone(u"first"_s, handedOverEarlyMs), second}));
+        QVERIFY(askedFor(f.server, second));
+        f.player.seek(soughtMs);
+        QCOMPARE(f.player.currentIndex(), std::optional<int>(0));
+        QVERIFY(askedFor(f.server, second, 2));
+        QTRY_COMPARE(f.player.processingState(), ProcessingState::ready);
+        QTRY_COMPARE(f.player.positionMs(), soughtMs);
+        EventLog events(f.player);
+        f.player.play();
+
+        QTRY_VERIFY(events.contains(u"index:1"_s));
+        const QStringList positions = events.positionsBefore(u"index:1"_s);
+        QVERIFY2(!positions.isEmpty(), qPrintable(events.join(u',')));
+        for (const QString &position : positions)
+            QVERIFY2(position.section(u':', 1).toLongLong() >= soughtMs, qPrintable(events.join(u',')));
+    }
+
     void loadStartsAtTheInitialPosition()
     {
         GstFixture f;
@@ -389,6 +448,34 @@
         QCOMPARE(f.player.sources(), (QList<QUrl>{f.tone(u"a"_s), f.tone(u"b"_s)}));
         QTRY_COMPARE(events, (QStringList{u"index:2"_s, u"index:1"_s}));
         QCOMPARE(f.player.processingState(), ProcessingState::ready);
+    }
+
+    void removingTheCurrentChildOpensTheOneInItsPlace_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<qint64>("openedLengthMs");
+        QTest::newRow("another one follows") << 1 << qint64(1400);
+        QTest::newRow("it was the last") << 2 << qint64(1200);
+    }
+
+    // The child that takes the removed one's index is opened at its start,
+    // or the last child when there is none; its length tells which one it is.
+    void removingTheCurrentChildOpensTheOneInItsPlace()
+    {
+        QFETCH(int, removed);
+        QFETCH(qint64, openedLengthMs);
+        GstFixture f;
+        QList<QUrl> children{f.tone(u"a"_s, 1000), f.tone(u"b"_s, 1200), f.tone(u"c"_s, 1400)};
+        wait(f.player.setSources(children, removed, 400));
+        QVERIFY(f.player.positionMs() > 0);
+        f.player.removeSource(removed);
+        children.removeAt(removed);
+        QCOMPARE(f.player.sources(), children);
+        QTRY_COMPARE(f.player.currentIndex(), std::optional<int>(1));
+        QTRY_COMPARE(f.player.durationMs(), std::optional<qint64>(openedLengthMs));
+        QTRY_COMPARE(f.player.positionMs(), qint64(0));
+        QTRY_COMPARE(f.player.processingState(), ProcessingState::ready);
+        QVERIFY(!f.player.playing());
     }
 
     // A server that takes the connection and never answers must not hold
@@ -457,6 +544,43 @@
         wait(std::move(load));
         QCOMPARE(f.player.processingState(), ProcessingState::idle);
         QCOMPARE(f.player.currentIndex(), std::nullopt);
+        hold->release(DevAnswer::empty(404));
+    }
+
+    void overtakenLoadCompletesWithoutAnError_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("new children") << u"setSources"_s;
+        QTest::newRow("stop") << u"stop"_s;
+        QTest::newRow("clear") << u"clear"_s;
+    }
+
+    // The caller of a load that another call overtook must neither wait on
+    // nor take the old child for a failed one.
+    void overtakenLoadCompletesWithoutAnError()
+    {
+        QFETCH(QString, call);
+        GstFixture f;
+        const QUrl url = f.tone(u"held"_s);
+        QList<QUrl> kept;
+        QSignalSpy errors(&f.player, &AudioPlayer::errorOccurred);
+        DevHold *hold = f.server.holdNext("GET", url.path());
+        QCoro::Task<> load = f.player.setSources({url});
+        QTRY_VERIFY(hold->hasArrived());
+        if (call == u"setSources"_s) {
+            kept << f.tone(u"next"_s);
+            wait(f.player.setSources(kept));
+        } else if (call == u"stop"_s) {
+            kept << url;
+            wait(f.player.stop());
+        } else {
+            wait(f.player.clear());
+        }
+        wait(std::move(load));
+        QVERIFY(deliverPosted());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(f.player.sources(), kept);
+        QCOMPARE(f.player.processingState(), call == u"setSources"_s ? ProcessingState::ready : ProcessingState::idle);
         hold->release(DevAnswer::empty(404));
     }
 
@@ -544,7 +668,8 @@
 // The window between a handed-over child's stream start on a streaming
 // thread and the UI thread making it current: the pipeline plays it while
 // the UI's index still names the one before, so it must still count as
-// handed over.
+// handed over. Edits in that window move the children, not what the pipeline
+// was given.
 class TestGstChildList : public QObject {
     Q_OBJECT
 
@@ -570,6 +695,51 @@
         QVERIFY(!p.list.isHandedOver(1));
         QVERIFY(!p.list.handOverStarted());
         QCOMPARE(p.list.handedOverId(), std::nullopt);
+    }
+
+    // The hand-over goes on after the last child the pipeline was given,
+    // whatever was inserted before that one, and the starts come in order.
+    void insertedBeforeTheHandedOverChildIsSkipped()
+    {
+        PlayingList p;
+        const GstChildList::Id second = p.second();
+        const GstChildList::Id third = *p.list.idAt(2);
+        p.list.handOverNext();
+        p.list.insert(1, QUrl(u"file:///late"_s));
+        QCOMPARE(p.list.indexOf(second), std::optional<int>(2));
+        QVERIFY(!p.list.isHandedOver(1));
+        QVERIFY(p.list.isHandedOver(2));
+        QCOMPARE(p.list.handOverNext(), std::optional<QByteArray>(p.list.uriAt(3)));
+        QCOMPARE(p.list.handOverNext(), std::nullopt);
+
+        for (const GstChildList::Id expected : {second, third}) {
+            const auto start = p.list.streamStarted();
+            QVERIFY(start);
+            QCOMPARE(start->id, expected);
+        }
+        p.list.acknowledgeStart(second);
+        QCOMPARE(p.list.handedOverId(), std::optional<GstChildList::Id>(third));
+        p.list.acknowledgeStart(third);
+        QVERIFY(!p.list.handOverPending());
+    }
+
+    // A stream start names its child by id: the edits made before the UI
+    // thread sees it must not turn it into another child.
+    void startedChildIsFoundAfterEdits()
+    {
+        PlayingList p;
+        const GstChildList::Id first = *p.list.idAt(0);
+        const GstChildList::Id third = *p.list.idAt(2);
+        p.list.handOverNext();
+        const auto start = p.list.streamStarted();
+        QVERIFY(start);
+        p.list.insert(0, QUrl(u"file:///front"_s));
+        QVERIFY(!p.list.removeAt(3));
+        QVERIFY(!p.list.removeAt(1));
+        QCOMPARE(p.list.indexOf(start->id), std::optional<int>(1));
+        QCOMPARE(p.list.indexOf(first), std::nullopt);
+        QCOMPARE(p.list.indexOf(third), std::nullopt);
+        QVERIFY(p.list.isHandedOver(1));
     }
 
     void removingTheHandedOverChild_data()
